The chosen bus looks weightless on the school run. It rolls at one steady pace, so at its first stop it goes from full speed to standstill within a frame, and it pulls away again just as abruptly. We want the bus to rock briefly on its springs when it makes that stop and when it pulls away after a pause, with the rocking dying out before the next move. It must be something to look at and no more: route, timings, contacts with the children and the places of the buttons stay as they are.

The legs of the route that bring the bus to the stop and take it away are `move_to` tweens with `Ease::Linear`, a duration of `kLeg` and, where the bus stands first, a delay of `kPause`. A linear tween has the same speed at its last frame as in the middle. When `first_arrival` runs, the bus has therefore just gone from full speed to nothing, and 1.5 seconds later it is at full speed again from one frame to the next. Nothing on screen marks either moment.

The obvious remedy is a softer easing curve, but I don't want it here. `OutSine` or `OutExpo` would change where the bus is at each moment of the leg. The children are met by the bus's contact area as it pulls in, so the times of those contacts would move as well. The steady pace is also stated as intended in the comment above `kLeg`. The movement should stay as it is, and the weight has to come from the picture.

`Object::nudge` is meant for this. It shifts where the picture is drawn, in world units, while positions, contact bounds and hit bounds leave it out. Children of an object are drawn with their parents' nudges, so anything riding on the bus rocks along with it. This also suits the buttons. In `start` they are attached to the bus and dip with it when it first pulls away. In `first_arrival` they are already on `BG` when the rocking begins, so they stand still at the stop.

There is a ready `nudge_to` tween, but one tween only goes to one target. A swing that dies away would need a chain of them, each timed against the end of the last, or named completion routines that would then appear as extra calls. A small timed sequence that computes the offset from the elapsed time is simpler and adds no routine names. It can be a free coroutine in the anonymous namespace, started through `Component::start` like `BusSound`, so the class declaration stays as it is.

The offset is a sine with a swing of 0.4 seconds, multiplied by the square of the share of `kRockTime` that is left. It is zero at the beginning, so the picture doesn't jump, and it goes downwards first. With the stop's dip of 0.08, the picture is about 0.067 units low after 0.1 seconds, about 0.045 high after 0.3 seconds and about 0.027 low after 0.5 seconds. At 1.2 seconds it is back at exactly zero. Today the vertical offset gets no value from the route at any of these moments, and the bus simply stands there.

Pulling away uses a smaller dip of 0.05, which gives about 0.042 units after 0.1 seconds. That sequence is started together with the delayed tween and first waits `kPause`, so both begin their work at about the same frame. This applies in the three places where the bus waits before it rolls: at the start of the scene, at the first stop and after re-entry. The last of these probably happens outside the picture on most screens, but the world's view can be wider than the design area, and treating each delayed departure alike is easier to follow than an exception.

In `first_arrival` two sequences run for the same bus, one for the stop and one for the departure. They must not fight over `nudge.y`, and they don't at normal frame rates, because the first ends after 1.2 seconds and the second begins after 1.5. I want that relation held by a `static_assert`, since somebody who shortens `kPause` would otherwise get a muddled picture without any warning. On very long frames the two could overlap briefly, but each one finishes by writing zero, so no offset is left behind.

The coroutine outlives the function that starts it, so it takes the bus as an `ObjRef` by value and not as a reference. After each wait it checks `alive()` before it touches the object. It writes `nudge.y` alone, which leaves the horizontal part to any other code that may use it. If something else also hops the bus vertically in that short time, the last writer of the frame wins, which I accept for a decoration.

Later laps need no change in behaviour at the stop. `arrived_again` starts its tween with no delay, so the bus passes the stop at unchanged speed and there is no stop to react to. A rock there would look like a bump in the road. I only extend the comment above that function, so that the missing call reads as a decision and not as an oversight.

A test should step the scene to the first arrival and check that `nudge.y` of the chosen bus goes below zero shortly afterwards, is zero again before the pause is over, and dips once more after the departure. It should also check that the bus's `position` is exactly `kStop` throughout the pause, and that the two buttons, once on `BG`, have no drawn nudge from the bus. A later lap should pass the stop with `nudge.y` at zero.

@@ -1,5 +1,7 @@
 // LastSecne: the scene controller of content/scenes/12-school_run.json (see school_run.h).
 #include "school_run.h"
+
+#include <cmath>
 
 #include "ad_calls.h"
 #include "chosen_bus.h"
@@ -33,6 +35,39 @@
 
 // Between stop and exit the bus rolls at one steady pace.
 constexpr double kLeg = 5, kPause = 1.5;
+
+// At that steady pace the bus stops and pulls away within a single frame. To give it some weight
+// its picture rocks on the springs at those moments. The dips are in world units and bound the
+// swing, which loses height from its first moment on.
+constexpr float kStopDip = 0.08f, kPullAwayDip = 0.05f;
+// Seconds: one swing down and up, and the time after which the bus is at rest again.
+constexpr double kSwing = 0.4, kRockTime = 1.2;
+static_assert(kRockTime < kPause, "the bus must be at rest again before it pulls away");
+
+// The height of the picture `since` seconds after the rocking began: down first, then up and down
+// in ever smaller swings, and exactly 0 from kRockTime on.
+float rock_offset(double since, float dip) {
+  if (since >= kRockTime) return 0;
+  constexpr double kFullTurn = 6.283185307179586;  // radians
+  const double left = 1 - since / kRockTime;
+  return -dip * static_cast<float>(left * left * std::sin(kFullTurn * since / kSwing));
+}
+
+// Rocks the bus once, after the delay. Only the nudge changes, so the route, the contacts with the
+// children and the trace know nothing of it. The handle is a copy because the sequence outlives
+// the routine that starts it.
+eng::Sequence rock(eng::ObjRef bus, double delay, float dip) {
+  co_await eng::wait(delay);
+  if (!bus.alive()) co_return;
+  const double began = bus->world().time();
+  for (;;) {
+    co_await eng::wait(0);  // the next frame
+    if (!bus.alive()) co_return;
+    const double since = bus->world().time() - began;
+    bus->nudge.y = rock_offset(since, dip);
+    if (since >= kRockTime) co_return;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
     // The children are placed by where the bus will stop, so this does not depend on where it is
     // now.
     queue_children_at_door(**chosen);
+    // The buttons are drawn with the bus, so they rock along as it pulls away.
+    Component::start(rock(*chosen, kPause, kPullAwayDip));
     // The first arrival comes 1.5 + 5 = 6.5 seconds after the start.
     move_to(**chosen, {.x = kStop}).time(kLeg).ease(Ease::Linear).delay(kPause).then(kRoutes[bus() - 1].first_arrival);
     Component::start(BusSound());
@@ -108,6 +145,10 @@
   Replaybttn->set_parent(BG.get(), true);
   // Left on the bus, the buttons would ride out with it and shrink to nothing at the exit.
   HomeBttn->set_parent(BG.get(), true);
+  // One rock for the stop and one for pulling away after the pause. The buttons are off the bus by
+  // now and stand still.
+  Component::start(rock(bus, 0, kStopDip));
+  Component::start(rock(bus, kPause, kPullAwayDip));
   move_to(bus, {.x = kExit}).time(kLeg).ease(Ease::Linear).delay(kPause).then(exit_routine);
 }
 
@@ -121,10 +162,12 @@
 void LastSecne::reentered(eng::Object& bus, const char* arrival_routine) {
   // Full size is a fixed 1, not a remembered value, and is restored before the bus rolls in again.
   bus.scale = {1, 1, 1};
+  Component::start(rock(bus, kPause, kPullAwayDip));
   move_to(bus, {.x = kStop}).time(kLeg).ease(Ease::Linear).delay(kPause).then(arrival_routine);
 }
 
-// There is no delay here, so on later laps the bus passes the stop without pausing.
+// There is no delay here, so on later laps the bus passes the stop without pausing. Its speed does
+// not change there, so it does not rock either.
 void LastSecne::arrived_again(eng::Object& bus, const char* exit_routine) {
   move_to(bus, {.x = kExit}).time(kLeg).ease(Ease::Linear).then(exit_routine);
 }
